While a track list is loaded, the first progress report comes only after 16384 rows. A list of a few thousand tracks therefore loads without any report and cannot be stopped. The spacing of reports should suit the expected size of the table, without making large tables report more often.

`loadTable` calls `progress` only when `loaded.size() % ProgressStep == 0`, and `ProgressStep` is fixed at 16384. That call does two jobs: it passes on the percentage, and its `false` result is what leads to `throw LoadStopped()`. A table with fewer than 16384 rows never reaches the condition, so the callback is never asked. With 10000 rows and an `expected` of 10000, the present code makes no call at all. If reading is slow, for example from a server or a slow disk, whoever waits sees no movement and has no way to stop it.

The simplest remedy is a smaller constant, but then a table of a million rows would report many times more often, and the comment on `ProgressStep` asks for few enough reports not to slow reading. The loop already has `expected`, which the percentage is computed from, so I derive the step from it: a twentieth of the expected rows, held between 1024 and 16384. The lower bound keeps small tables from reporting every few rows, and the upper bound means that no table reports less often than it does now.

With 10000 expected rows, a twentieth is 500, which is raised to 1024. Reports then come at 1024 rows with 10 percent, at 2048 with 20, and so on up to 9216 with 92. With 1000000 expected rows, a twentieth is 50000, which is lowered to 16384, so the reports come exactly where they come today. From 327680 expected rows upwards nothing changes. Below that, callers that pass a callback get more reports, at different row counts, and can now receive `LoadStopped` from smaller tables. The callback in `catalogueload.cpp` already returns a bool, so it probably needs no change, though its handling of a stop on a short list is worth checking.

`expected` is an estimate. If it is far above the real row count, the step is longer than it need be, but it is still at most 16384. If `expected` is 0, the step is 1024, so the modulo never divides by zero. A load without a callback still skips the report, because `progress` is tested first. A test should load about 3000 tracks with consecutive identifiers from 1 and expect reports of 34 and 68 percent. It should also return `false` from the first report and expect `LoadStopped`, with the list left as it was.

@@ -23,8 +23,15 @@
     return size_t(std::clamp<qint64>(largest, 0, plausible));
 }
 
-// How many rows pass between two reports of progress: few enough reports not to slow reading.
-constexpr size_t ProgressStep = 16384;
+// How many rows pass between two reports of progress, for a table of about `expected` rows:
+// few enough reports not to slow reading, yet a shorter step for a smaller table, so that
+// reading a few thousand rows shows progress and can be stopped too.
+size_t progressStep(size_t expected) {
+    constexpr size_t reports = 20;
+    constexpr size_t shortest = 1024;
+    constexpr size_t longest = 16384;
+    return std::clamp<size_t>(expected / reports, shortest, longest);
+}
 
 template <typename Record, typename Fill>
 void loadTable(const QSqlDatabase& db, const QString& table, const QString& id,
@@ -32,11 +39,12 @@
     std::vector<Record> loaded;
     const size_t expected = expectedRows(db, table, id);
     loaded.reserve(expected + 1);
+    const size_t step = progressStep(expected);
     const auto rows = catalogengine::forConnection(db).rows(db, "SELECT * FROM " + table);
     while (rows->next()) {
         Record& record = loaded.emplace_back();
         fill(*rows, record);
-        if (progress && loaded.size() % ProgressStep == 0 &&
+        if (progress && loaded.size() % step == 0 &&
             !progress(
                 int(std::min<size_t>(99, loaded.size() * 100 / std::max<size_t>(expected, 1)))))
             throw LoadStopped();
